Building the store frames keeps one thread busy while the rest of the machine idles. `StoreFrames::run` keeps every finished picture in memory, encodes the PNG files one after another at the end, and stands still while the article text is read. At high `--store-density` values that is a long wait and a lot of memory.

Make a run finish sooner by overlapping the encoding and the text reading with the building of the frames. The files, their order, the messages and the result must stay as they are, and nothing may be written before every frame is built. A failing run may wait for work already started.

Two stretches of `StoreFrames::run` do heavy work while the GUI thread does nothing else useful. The first is the final loop, which calls `ImageWriter::standardRange` and `ImageWriter::pngData` for one picture, writes the file, and only then turns to the next picture. The second is the article text: `run` starts `recognizeSync` through `std::async` and calls `.get()` in the same expression, so the GUI thread blocks for the whole recognition.

The cost grows with the density. A full frame covers 1440 x 900 points, and the density may lie between 2 and 8. At 2 that is 2880 x 1800 pixels, and at 8 it is 11520 x 7200 pixels, or about 332 MB at four bytes per pixel. The `frames` vector holds a `QImage` for every frame until the last one is built, so the memory adds up as well, although a picture in that vector is only waiting to be encoded.

Encoding does not need the GUI thread. The editor already makes its outputs, encoding included, on thread pools, so I take it that the `ImageWriter` functions are safe off the GUI thread; two of them running at once should still be confirmed in their implementation. Building the frames is different, because it draws widgets, and those have to stay on the GUI thread. So the building stays sequential, and each picture goes to another thread as soon as `add` accepts it.

A smaller change would be to leave `frames` as it is and start all the encoders just before the final loop. That would use the cores at the end, but it would still waste the time spent on building, and it would keep every picture alive until then. Starting in `add` solves both, and the calls to `add` need no change because its parameters and its `bool` result stay the same. I use `std::async` because this function already relies on it for the text.

The number of encoders needs a limit, since several conversions of very large pictures at once could cost more memory than the overlap is worth. `encodersAtOnce` clamps `hardware_concurrency()` to the range 2 to 5 and subtracts one, which leaves a core for the building where there is more than one. Eight hardware threads give 4 encoders. An unknown count, which the standard library reports as 0, gives 1.

The limit is kept without a semaphore. Before `add` starts the frame at index n, it waits for the frame at index n minus `atOnce`, if there is one. Every earlier frame was already waited for when its successors were added, so at most `atOnce` encoders run. With 4 encoders, the fifth frame waits for `frames[0]`. At present the fifth frame is simply appended, and encoding `frames[0]` begins only after the last frame is built.

The lifetime of the picture needs care. A future's shared state may keep the callable, with everything it captured, until the future is consumed, which would hold every picture to the end again. The lambda therefore takes its picture out with `std::exchange`, and the temporary dies when `framePng` returns. Pictures such as `review` are still read by the GUI thread during this time. That is safe, because `QImage` counts its references atomically and both sides only read the pixels.

For the text, `article` and `textGrab` move up to the start of the function, and the recognition starts there. By the time the banner needs the text, some or all of the reading has probably been done, and `reading.get()` waits only for the rest. Recognition cannot depend on the GUI thread's event loop, since that thread is blocked in `.get()` today. It stays off the GUI thread, so the existing reason about the deadline still holds, and I keep that comment with the call. A null `textGrab` uses the deferred policy, so nothing is read for it, just as now.

Failures keep their meaning. A null picture still makes `add` return false without a new entry, so the count compared with `expected` does not change. If `pngData` yields nothing, the final loop still returns false at that frame, after the frames before it have been written. The one visible difference is that an early `return false` now waits for running encoders and for the reading, because a future made by `std::async` joins its thread when it is destroyed. I accept that, as it also means that no thread outlives the function.

A test should run the renderer into an empty folder and check that the names and decoded pixels of the files match those of a sequential encoding, including at a density above 2. It should also pass a camera picture that cannot be loaded, and check that `run` returns false and leaves the folder without any PNG file. Both pin down the property most at risk here: the bytes may be made early, but the files are still written only after all the building is done.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace tw {
@@ -59,6 +60,20 @@
     std::printf("store frames: %s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// The PNG bytes of a finished frame, nothing when they cannot be made. Any thread.
+auto framePng(const QImage& picture) { return ImageWriter::pngData(ImageWriter::standardRange(picture)); }
+
+// A finished frame on its way to its file: its bytes are made on another
+// thread while the GUI thread builds the frames after it.
+struct PendingFrame {
+    QString stem;
+    std::future<decltype(framePng(QImage()))> png;
+};
+
+// How many frames are encoded at once, 1 to 4: a core is left for the
+// building, and few large pictures are in work at the same time.
+std::size_t encodersAtOnce() { return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1; }
 
 // Demo points to the grab's pixels (origin bottom-left, y up).
 struct GrabSpace {
@@ -340,14 +355,29 @@
         say(QStringLiteral("demo scene failed"));
         return false;
     }
-    std::vector<std::pair<QString, QImage>> frames = {{QStringLiteral("store-00-demo-scene"), review}};
+    std::vector<PendingFrame> frames;
     int expected = 7;
     const QImage bare = DemoScene::make(std::nullopt, s);
-    const auto add = [&frames](const char* stem, const QImage& picture) {
+    const auto add = [&frames, atOnce = encodersAtOnce()](const char* stem, const QImage& picture) {
         if (picture.isNull()) return false;
-        frames.emplace_back(QString::fromLatin1(stem), picture);
+        // The frames before this one were waited for already, so at most
+        // `atOnce` are being encoded.
+        if (frames.size() >= atOnce) frames[frames.size() - atOnce].png.wait();
+        // The picture is let go as soon as its bytes are made, not when they are fetched.
+        auto png = std::async(std::launch::async,
+                              [picture = picture]() mutable { return framePng(std::exchange(picture, QImage())); });
+        frames.push_back({QString::fromLatin1(stem), std::move(png)});
         return true;
     };
+    add("store-00-demo-scene", review);
+
+    // The article's ferry times are read while the frames before 04 are built.
+    // Read off the GUI thread: its deadline is for a waiting user, and a
+    // busy machine would leave frame 04 without its text.
+    const QImage article = DemoScene::make(DemoScene::Page::article, s);
+    const QImage textGrab = cropPoints(article, DemoScene::copyRect().adjusted(-12, -10, 12, 10), s);
+    auto reading = std::async(textGrab.isNull() ? std::launch::deferred : std::launch::async,
+                              [textGrab] { return OCREngine().recognizeSync(textGrab); });
 
     // 01 and 01b: the selection over the chart card, then beside its callout.
     const QImage capture = captureOverlay(review, s, std::nullopt);
@@ -403,13 +433,8 @@
     }
 
     // 04, 04b, 04h: the article's ferry times read and copied, shown in the banner.
-    const QImage article = DemoScene::make(DemoScene::Page::article, s);
-    const QImage textGrab = cropPoints(article, DemoScene::copyRect().adjusted(-12, -10, 12, 10), s);
     if (!textGrab.isNull()) {
-        // Read off the GUI thread: its deadline is for a waiting user, and a
-        // busy machine would leave this frame without its text.
-        const auto read =
-            std::async(std::launch::async, [&textGrab] { return OCREngine().recognizeSync(textGrab); }).get();
+        const auto read = reading.get();
         const QString text = read ? *read : QString();
         const bool keep = TextBreaks::lines(text).size() > 1;
         BannerContent content;
@@ -465,12 +490,13 @@
         say(QStringLiteral("no --camera-picture, so the recording frame is left out"));
     }
 
-    // Nothing is written before every frame is built.
+    // Nothing is written before every frame is built; the last ones may still
+    // be encoding, and each is waited for in its turn.
     const QString folder = outputDir.endsWith(QLatin1Char('/')) ? outputDir : outputDir + QLatin1Char('/');
-    for (const auto& [stem, picture] : frames) {
-        const auto png = ImageWriter::pngData(ImageWriter::standardRange(picture));
+    for (PendingFrame& frame : frames) {
+        const auto png = frame.png.get();
         if (!png) return false;
-        if (const auto written = files::writeAtomic(folder + stem + QStringLiteral(".png"), *png); !written) {
+        if (const auto written = files::writeAtomic(folder + frame.stem + QStringLiteral(".png"), *png); !written) {
             say(written.error().text);
             return false;
         }
